The tests for breaking off a download each use one way of doing it. Before "Weiter" only the "Abbrechen" button is tried. During the transfer only the close box is tried, although the comment there speaks of Esc as well. The dialog promises that the button, the close box and Esc do the same, so a fault in one of them could go unnoticed. Please run both situations with all three ways, reporting each way separately and keeping the existing checks. The mid-transfer test should get a name that fits all three, not just the close box.

The dialog has three ways to break off: the "Abbrechen" button, the close box and the Esc key. FrmRcvData declares one callback, onAbbrechen, for all of them, and overrides reject(). The tests exercise only part of that. abbrechenVorWeiter calls cmdAbbrechen->click() and nothing else, and the mid-transfer test calls d->close() and nothing else. Its comment says "The close box (Esc)", but no key is ever sent.

This matters because the three ways do not enter the dialog at the same point. The button goes through its clicked signal. close() goes through QDialog's close event, which calls reject() while the dialog is visible. Esc goes through QDialog's key handling, which also calls reject(), but without a close event around it. A later change to the wiring of the button or to reject() could therefore break one way and leave the others working. Today, a button that stopped working during a transfer, or a close box that stopped working before "Weiter", would pass these two tests.

The two situations and the three ways are independent of each other, so I want all six combinations. Copying the test bodies would give six nearly identical functions. Qt Test's data-driven tests fit better: each situation stays one function, and its data function supplies one row per way. A failure then carries the row name, so it is clear which way broke. A loop inside each test would be shorter, but it would stop at the first failing way and would not say which one it was.

The action itself belongs in Fenster, next to dlg(), because both tests need it. I add a scoped enum Weg with Knopf, Schliessfeld and Esc, and a method brichAb that performs the chosen one on the open dialog. For Esc I use QTest::keyClick on the dialog. Calling reject() directly is not possible, because FrmRcvData declares it protected, and it would skip the key handling that the row is meant to cover. The enum needs Q_DECLARE_METATYPE so that it can be a test column under Qt 5 as well as Qt 6. That macro has to stand outside the anonymous namespace and before the first use as a column, so the shared row function goes into the test class and not into Fenster.

As an example, take the situation before "Weiter". At present there is a single run: click, then the dialog must be gone, hedCounts must be empty and wiederFrei() must hold. With the rows there are three runs with the same three checks, and the Esc row sends Qt::Key_Escape where the click was. During the transfer, the present test calls close() after 400 ms and expects four lines in the values file. The Knopf row clicks cmdAbbrechen at that same moment and must also find four lines.

Each row builds its own Fenster, so no state carries over from one way to the next. During the transfer the call stays in a single-shot timer with the dialog as its context, so it is still dropped if the dialog has already gone. The lambda takes the fixture by reference and the way by value. The fixture outlives the timer, because the dialog that serves as context belongs to it. The delay of 400 ms now applies once per row, which costs less than a second more in total, and I accept that.

A key click is a press followed by a release, and the press may already close the dialog. Qt Test guards the widget between the two events, so a dialog deleted in between does no harm. If cmdAbbrechen were disabled during the transfer, click() would do nothing and the wait for the engine would run out, which is the failure I want to see.

The name schliessfeldWaehrendDerUebertragung would be wrong once the button and Esc run there too, so it becomes abbrechenWaehrendDerUebertragung. Anyone who selects that test by name has to use the new one. The two comments that speak only of closing the dialog are reworded to match. No check is loosened, and I add no expectation about messages before "Weiter", because the present test makes none.

@@ -34,6 +34,17 @@
     }
     // Null while no dialog exists, so ask again after anything that may have closed it.
     FrmRcvData* dlg() { return download.dialog(); }
+    // The ways a user has to break off. The dialog promises that all of them act as "Abbrechen".
+    enum class Weg { Knopf, Schliessfeld, Esc };
+    // Breaks off in the given way; the dialog must be open.
+    void brichAb(Weg weg) {
+        FrmRcvData* d = dlg();
+        switch (weg) {
+        case Weg::Knopf: d->cmdAbbrechen->click(); break;
+        case Weg::Schliessfeld: d->close(); break;
+        case Weg::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
+        }
+    }
     bool menusFrei() const {
         return w.mnuDatei->menuAction()->isEnabled() && w.mnuMessung->menuAction()->isEnabled() &&
                w.mnuEdit->menuAction()->isEnabled() && w.mnuGerTyp->menuAction()->isEnabled();
@@ -56,8 +67,19 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Fenster::Weg)   // as a column of test data
+
 class TstDownloadDialog : public QObject {
     Q_OBJECT
+
+    // One row for each way of breaking off.
+    static void alleWege() {
+        QTest::addColumn<Fenster::Weg>("weg");
+        QTest::newRow("Knopf") << Fenster::Weg::Knopf;
+        QTest::newRow("Schliessfeld") << Fenster::Weg::Schliessfeld;
+        QTest::newRow("Esc") << Fenster::Weg::Esc;
+    }
+
 private slots:
     void dialogUndUebertragung() {
         Fenster f;
@@ -113,22 +135,26 @@
         QTRY_VERIFY(dp.isNull());   // unloaded
     }
 
+    void abbrechenVorWeiter_data() { alleWege(); }
     // Cancelled before the transfer began, so no header may be written, and the menus must be free
     // again.
     void abbrechenVorWeiter() {
-        Fenster f;
-        f.w.mnuMessung_LoadWin->trigger();
-        QPointer<FrmRcvData> d = f.dlg();
-        d->cmdAbbrechen->click();
+        QFETCH(Fenster::Weg, weg);
+        Fenster f;
+        f.w.mnuMessung_LoadWin->trigger();
+        QPointer<FrmRcvData> d = f.dlg();
+        f.brichAb(weg);
         QTRY_VERIFY(d.isNull());
         QVERIFY(f.fakes.hedCounts.isEmpty());
         QVERIFY(f.wiederFrei());
     }
 
-    void schliessfeldWaehrendDerUebertragung() {
-        // The close box (Esc) during the transfer acts as "Abbrechen": stored, then closed.
-        Fenster f;
-        // Keeps the transfer from ending by itself, so that closing the dialog is what ends it.
+    void abbrechenWaehrendDerUebertragung_data() { alleWege(); }
+    void abbrechenWaehrendDerUebertragung() {
+        // "Abbrechen", the close box and Esc during the transfer do the same: stored, then closed.
+        QFETCH(Fenster::Weg, weg);
+        Fenster f;
+        // Keeps the transfer from ending by itself, so that breaking off is what ends it.
         f.tc.v.TimeOut = 0;
         f.w.mnuMessung_LoadWin->trigger();
         QPointer<FrmRcvData> d = f.dlg();
@@ -136,7 +162,7 @@
         f.sender.start(10);
         // The three lines need about 30 ms, so 400 ms leaves ample room for them to arrive. With
         // `d` as context the call is dropped if the dialog is already gone.
-        QTimer::singleShot(400, d, [d] { d->close(); });
+        QTimer::singleShot(400, d, [&f, weg] { f.brichAb(weg); });
         d->cmdNextWin->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.download.engine().laeuft(), 10000);
         QCOMPARE(f.fakes.datLines().size(), 4);
